When one of the picture checks for near-black pixels, for holes in opaque backgrounds, for the head-up lines or for the screen text on water2 fails, its message says which picture, rows or text line is at fault, but not where in it the fault sits. Whoever then repairs the drawing code has to search the picture for the bad spot. These failure messages should also say where to look: the first offending pixel, the scroll offset with the worst contrast, or the worst pixel under the text. What passes and what fails must stay the same.

The four checks share one weakness: they reduce a whole picture to a single number and then report only that number. `near_black` and `holes` are counts over `p.pixels`, while `worst` and `lowest` are minima built up with `std::min`. The position that produced the number is known inside the loop and is thrown away there. A failure therefore proves that something is wrong without helping anyone find it.

The text of a failed expectation is the user interface of a test like this, so that is what I want to improve. For the two counting checks the useful fact is the coordinates of the first bad pixel, because it can be looked up directly in an image viewer. For the head-up lines it is the scroll offset, since the contrast there comes from a mean over a region and no single pixel is to blame. For the screen text it is the pixel with the lowest contrast, since that check does judge pixel by pixel.

For the counting checks I add a small helper, `first_place`, which runs `std::find_if` over the pixels and turns the index into "(x, y)" by remainder and division with the width. The alternative is to rewrite both range loops as nested x and y loops with two extra variables each, which doubles the bookkeeping and hides the simple count. The helper stands on the right-hand side of `<<`, and GoogleTest evaluates that side only when the expectation fails, so a passing run does no second search.

The near-black condition would then appear twice, once for the count and once for the search. If the two copies ever drifted apart, the message would point to a pixel that the count does not mean. I therefore name the condition once as a lambda, `vanishes`, and use it in both places. The hole check needs no lambda, because `packs_to_zero` is already the whole condition and can be passed as it is.

For the two minima, a search after the fact would mean computing the contrast again and comparing floating-point values for equality. It is simpler to remember the position when a smaller ratio turns up. A strict `<` keeps the same minimum that `std::min` yields, and on a tie the earliest position wins. The limit of 4.5 and the ranges of offsets, rows and columns stay as they are.

Take a picture 640 pixels wide whose only near-black pixel is at column 12 of row 40. Today `near_black` is 1 and the message ends with "has dark pixels that would vanish as transparent". With the helper, the search stops at index 25612, the remainder by 640 is 12 and the quotient is 40, so the message goes on with ", first at (12, 40)". Likewise, a teal line at (20, 100) that reads worst at column 233 of row 109 says only "teal at (20, 100)" today. It will say "teal at (20, 100), worst pixel (233, 109)", and that row lies inside the checked rows 102 to 114.

There are a few edge cases. If no pixel matches, `find_if` returns the end and the coordinates would fall one row below the picture, but the text is used only when the count is above zero, so a match always exists. The division needs a width above zero, which a successfully read picture probably guarantees. For the head-up lines I print the offset itself and not `band.x + offset`, because the offset is how far the background has scrolled, and the sum can run past the right edge.

Nothing new needs pinning down in a separate test: the expectations compare the same values with the same limits, so good pictures go on passing and bad ones go on failing. The wording can be checked by hand, by temporarily painting one dark pixel into a generated picture and reading the message. The existing parts of each message stay in front and the position follows them, so the picture, rows or line are still read first.

@@ -398,6 +398,14 @@
 // ---------------------------------------------------------------------------
 // Transparency.
 
+// Where the first pixel that `wrong` picks lies, as "(x, y)" counted from the
+// top left, for a failure message.
+template <typename Condition>
+std::string first_place(const Picture& p, Condition wrong) {
+  const auto i = std::find_if(p.pixels.begin(), p.pixels.end(), wrong) - p.pixels.begin();
+  return "(" + std::to_string(i % p.width) + ", " + std::to_string(i / p.width) + ")";
+}
+
 // Dark paint must never turn into the colour key: a pixel is either pure black
 // (meant to be left out) or a colour that stays visible in 5.6.5.
 TEST(Transparency, OnlyPureBlackPacksToZero) {
@@ -408,8 +416,11 @@
     Picture p;
     ASSERT_TRUE(read_picture(name, p));
     int near_black = 0;
-    for (const Rgb& c : p.pixels) near_black += packs_to_zero(c) && !is_black(c);
-    EXPECT_EQ(near_black, 0) << name << " has dark pixels that would vanish as transparent";
+    auto vanishes = [](Rgb c) { return packs_to_zero(c) && !is_black(c); };
+    for (const Rgb& c : p.pixels) near_black += vanishes(c);
+    EXPECT_EQ(near_black, 0) << name
+                             << " has dark pixels that would vanish as transparent, first at "
+                             << first_place(p, vanishes);
   }
 }
 
@@ -421,7 +432,7 @@
     ASSERT_TRUE(read_picture(name, p));
     int holes = 0;
     for (const Rgb& c : p.pixels) holes += packs_to_zero(c);
-    EXPECT_EQ(holes, 0) << name;
+    EXPECT_EQ(holes, 0) << name << ": first hole at " << first_place(p, packs_to_zero);
   }
 }
 
@@ -577,10 +588,17 @@
     Picture p;
     ASSERT_TRUE(read_picture(band.picture, p));
     double worst = 1e9;
-    for (int offset = 0; offset < p.width; ++offset)
-      worst = std::min(worst, contrast(0.0, mean_luminance(p, band.x + offset, band.width, band.top,
-                                                           band.bottom)));
-    EXPECT_GE(worst, 4.5) << band.picture << " rows " << band.top << ".." << band.bottom;
+    int worst_offset = 0;
+    for (int offset = 0; offset < p.width; ++offset) {
+      const double ratio =
+          contrast(0.0, mean_luminance(p, band.x + offset, band.width, band.top, band.bottom));
+      if (ratio < worst) {
+        worst = ratio;
+        worst_offset = offset;
+      }
+    }
+    EXPECT_GE(worst, 4.5) << band.picture << " rows " << band.top << ".." << band.bottom
+                          << ", worst at scroll offset " << worst_offset;
   }
 }
 
@@ -621,10 +639,18 @@
     for (const auto& colour : colours) {
       if (!(line.colours & colour.flag)) continue;
       double lowest = 1e9;
+      int worst_x = 0, worst_y = 0;
       for (int y = line.y + 2; y <= line.y + 14; ++y)
-        for (int x = line.x; x < right; ++x)
-          lowest = std::min(lowest, contrast(colour.luminance, pixel_luminance(p.at(x, y))));
-      EXPECT_GE(lowest, 4.5) << colour.name << " at (" << line.x << ", " << line.y << ")";
+        for (int x = line.x; x < right; ++x) {
+          const double ratio = contrast(colour.luminance, pixel_luminance(p.at(x, y)));
+          if (ratio < lowest) {
+            lowest = ratio;
+            worst_x = x;
+            worst_y = y;
+          }
+        }
+      EXPECT_GE(lowest, 4.5) << colour.name << " at (" << line.x << ", " << line.y
+                             << "), worst pixel (" << worst_x << ", " << worst_y << ")";
     }
   }
 }
